Decoding a PEM body currently runs the complete strict base64 walk twice: once to validate and count, and once more to fill the buffer, with the second result thrown away. A null output pointer decides which job the walk is doing, so the rules for malformed input are tangled up with byte assembly and are hard to review. Please rework body decoding so that the checks and the END line match happen once, and the bytes are then produced from the already accepted body. Callers must see the same results, and the body buffer must still be sized once.

The function decodeBody currently does two jobs. With out equal to nullptr it validates the body and counts the decoded bytes, and with a real pointer it does all of that again and also stores the bytes. Decode calls it in both ways, with b.body.resize between the two calls. The first call's result decides whether Decode returns nullopt, while the second call's result is cast to void. The output is correct, so what I want to improve is the structure and the repeated work.

The two-pass idea itself is sound and I want to keep it. Knowing the decoded size before touching b.body means one resize and no growth while bytes are stored, and the header promises that the body buffer is allocated once. Decoding straight into a growing vector would remove the second walk but break that promise. So the counting pass stays, and the question is only what the second pass really needs to do.

The second pass needs very little. Once the first pass has accepted the body, every character before the END line is whitespace, a base64 digit or trailing padding. The digits form complete quanta, and any unused bits are zero. The second walk nevertheless checks padding again, tests for characters outside the alphabet again, and matches the END marker, label and dashes again. None of these checks can give a different answer, because the text, the position and the label are the same.

I therefore split the work into scanBody and a much smaller decodeBody. scanBody applies all the rules and returns a BodyScan, which holds the slice of text before the END line and the decoded size. decodeBody takes that slice and writes bytes, with no failure path. Its comment states the precondition that the slice comes from a successful scan. Both helpers stay beside the existing ones, and the public signature of Decode is not touched.

An alternative is to keep one walker and pass it a callback that receives each decoded byte, with a counting callback first and a storing callback second. That removes the null pointer test, but it still runs the rules twice and still leaves a second result to ignore. Another option is to collect the digits into a temporary buffer while scanning. That would put an additional copy of a possibly secret body in memory, which goes against what the header says about stray copies.

The scan no longer needs the four-element quantum array, because it never assembles bytes. It keeps digits, the number of base64 digits so far, pad, the number of '=' characters, and last, the value of the latest digit. The position within the current quantum is (digits + pad) % 4. That replaces have as a counter which has to be reset, and it also makes the done flag redundant: a padded quantum has just ended exactly when pad is above zero and the position is 0.

The check for unused bits moves to the first '=' of the quantum. At position 2 only one byte is encoded, so the low four bits of last must be zero. At position 3 two bytes are encoded, so the low two bits must be zero. The present code tests the same masks, but only after the fourth character. Checking earlier cannot change the answer, since a quantum that fails the mask is rejected in either case and there is a single failure value, nullopt.

The size follows from the digit count. Each full group of four digits gives three bytes, and a remainder of two or three digits gives one or two bytes. A remainder of one never reaches the return, because '=' is refused at position 1 and the END line is refused at any position other than 0. I write this as digits / 4 * 3 + digits % 4 * 3 / 4, which avoids multiplying the whole count by three first and so cannot overflow for a very large text.

In decodeBody I use a running bit buffer. Each digit adds six bits, and as soon as at least eight are pending, the upper eight of those go out as one byte. The function stops at the first '=', where the bits still pending are the ones the scan has found to be zero. The number of bytes written is the digit count times six, divided by eight and rounded down. That equals the size from the scan, so the writes fill b.body exactly.

Take a block labelled K whose body is QUI=. The digit values are 16, 20 and 8. Today the first walk reaches the fourth character with pad equal to 1, finds the low two bits of 8 to be zero and counts 2 bytes; the second walk repeats this and stores 0x41 and 0x42. In the new code, the scan sees '=' at position 3 with last equal to 8, accepts it and computes a size of 2. decodeBody then emits 0x41 after the second digit and 0x42 after the third.

Now take QUJ= in the same block. The third digit is 9, whose low two bits are 1. The present code rejects it when the quantum is full, during the first walk, and Decode returns nullopt before any buffer exists. The scan rejects it one step earlier in its own logic, at the '=' itself, and Decode again returns nullopt without creating a Block. So a malformed body still never leaves a partly filled vector behind.

Two edge cases deserve care. An empty body reaches the END line with digits equal to 0, so the size is 0 and decodeBody runs over whitespace at most and writes nothing, which is safe even if data() is null. Characters after a completed padded quantum, such as AA==AA==, must stay an error, and the test for pad above zero at position 0 handles that before the character is classified. An extra '=' after AAA= falls under the same test.

The END line match becomes its own helper, closesBlock, which checks endMarker, the label and dashes in order. It is as permissive about what follows the closing dashes as the present code, because it inspects nothing beyond them. The whitespace test becomes isBodySpace, since the scan and the writer must agree on what they skip. If those two ever differed, the writer would feed a non-digit into the bit buffer, so one shared predicate is worth having.

The key manager and the decode fuzzer both go through Decode, so neither has to change. Tests should pin bodies whose length leaves a remainder of 0, 1 and 2 modulo 3, whitespace inside a quantum and around the padding, non-zero unused bits for both padding lengths, data after padding, a quantum cut short by the END line, and a mismatched label. Some of these are probably covered already, which still has to be checked. A round trip of Encode and Decode over a range of lengths would also confirm that the computed size and the written bytes agree.

@@ -26,6 +26,8 @@
 }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isEOL(char c) { return c == '\n' || c == '\r'; }
+// isBodySpace tells which characters are ignored between base64 digits.
+bool isBodySpace(char c) { return isBlank(c) || isEOL(c); }
 
 // labelEnd returns the end of the longest label starting at pos:
 // [ labelchar *( ["-" / SP] labelchar ) ]. It never runs into a following
@@ -46,6 +48,16 @@
   return i;
 }
 
+// closesBlock reports whether t starts with the END line for label. Text
+// after the closing dashes is not looked at.
+bool closesBlock(std::string_view t, std::string_view label) {
+  for (std::string_view part : {endMarker, label, dashes}) {
+    if (!t.starts_with(part)) return false;
+    t.remove_prefix(part.size());
+  }
+  return true;
+}
+
 // skipEOL moves past one line ending ("\r\n", "\n" or "\r") at pos.
 std::size_t skipEOL(std::string_view t, std::size_t pos) {
   if (pos < t.size() && t[pos] == '\r') ++pos;
@@ -69,56 +81,63 @@
   }
 }
 
-// decodeBody runs the strict base64 decoder from pos up to the END line for
-// label. With out == nullptr it only validates and counts; otherwise it
-// writes the decoded bytes to out, which has room for the counted size.
-// Returns the decoded size, or nullopt when the body is malformed.
-std::optional<std::size_t> decodeBody(std::string_view t, std::size_t pos, std::string_view label,
-                                      std::uint8_t* out) {
-  std::array<std::uint8_t, 4> quantum{};
-  int have = 0;       // characters of the current quantum
-  int pad = 0;        // '=' characters in the current quantum
-  bool done = false;  // a padded quantum ended the data
-  std::size_t n = 0;
+// BodyScan is a body that passed every check: its characters up to the END
+// line, and the number of bytes they decode to.
+struct BodyScan {
+  std::string_view chars;
+  std::size_t size;
+};
+
+// scanBody applies the strict base64 rules from pos up to the END line for
+// label. It decodes nothing, so the caller can size the output buffer once
+// and then fill it with decodeBody. Returns nullopt when the body is
+// malformed.
+std::optional<BodyScan> scanBody(std::string_view t, std::size_t pos, std::string_view label) {
+  std::size_t digits = 0;  // base64 digits so far
+  std::size_t pad = 0;     // '=' characters so far; they only end the data
+  std::int8_t last = 0;    // value of the latest digit
   for (std::size_t i = pos; i < t.size(); ++i) {
     char c = t[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (isBodySpace(c)) continue;
+    std::size_t have = (digits + pad) % 4;  // characters of the current quantum
     if (c == '-') {
-      std::string_view rest = t.substr(i);
-      if (have != 0 || !rest.starts_with(endMarker)) return std::nullopt;
-      rest.remove_prefix(endMarker.size());
-      if (!rest.starts_with(label)) return std::nullopt;
-      rest.remove_prefix(label.size());
-      if (!rest.starts_with(dashes)) return std::nullopt;
-      return n;
-    }
-    if (done) return std::nullopt;
+      if (have != 0 || !closesBlock(t.substr(i), label)) return std::nullopt;
+      // A last group of 2 or 3 digits stands for 1 or 2 bytes.
+      return BodyScan{t.substr(pos, i - pos), digits / 4 * 3 + digits % 4 * 3 / 4};
+    }
+    // A padded quantum ends the data.
+    if (pad > 0 && have == 0) return std::nullopt;
     if (c == '=') {
       if (have < 2) return std::nullopt;
+      // Unused bits of a padded quantum must be zero: anything else is not the
+      // canonical encoding of any byte string.
+      if (pad == 0 && (last & (have == 2 ? 0x0f : 0x03)) != 0) return std::nullopt;
       ++pad;
-      quantum[have++] = 0;
     } else {
       std::int8_t v = decodeTable[static_cast<unsigned char>(c)];
       if (v < 0 || pad > 0) return std::nullopt;
-      quantum[have++] = static_cast<std::uint8_t>(v);
-    }
-    if (have < 4) continue;
-    // Unused bits of a padded quantum must be zero: anything else is not the
-    // canonical encoding of any byte string.
-    if (pad == 2 && (quantum[1] & 0x0f) != 0) return std::nullopt;
-    if (pad == 1 && (quantum[2] & 0x03) != 0) return std::nullopt;
-    std::uint32_t bits = (std::uint32_t{quantum[0]} << 18) | (std::uint32_t{quantum[1]} << 12) |
-                         (std::uint32_t{quantum[2]} << 6) | quantum[3];
-    int bytes = 3 - pad;
-    if (out != nullptr) {
-      for (int k = 0; k < bytes; ++k) out[n + k] = static_cast<std::uint8_t>(bits >> (16 - 8 * k));
-    }
-    n += static_cast<std::size_t>(bytes);
-    done = pad > 0;
-    have = 0;
-    pad = 0;
+      last = v;
+      ++digits;
+    }
   }
   return std::nullopt;  // no END line
+}
+
+// decodeBody writes the bytes that chars stand for to out. chars must come
+// from a successful scanBody, and out must have room for the size it gave;
+// nothing is checked again here.
+void decodeBody(std::string_view chars, std::uint8_t* out) {
+  std::uint32_t bits = 0;  // the low `pending` bits are not written yet
+  int pending = 0;
+  for (char c : chars) {
+    if (isBodySpace(c)) continue;
+    if (c == '=') return;  // only zero bits are left
+    bits = (bits << 6) | static_cast<std::uint32_t>(decodeTable[static_cast<unsigned char>(c)]);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    *out++ = static_cast<std::uint8_t>(bits >> pending);
+  }
 }
 
 }  // namespace
@@ -136,12 +155,12 @@
       if (q == text.size() || isEOL(text[q])) {
         std::string_view label = text.substr(labelStart, labelStop - labelStart);
         std::size_t bodyStart = skipHeaders(text, q);
-        std::optional<std::size_t> size = decodeBody(text, bodyStart, label, nullptr);
-        if (!size) return std::nullopt;
+        std::optional<BodyScan> scan = scanBody(text, bodyStart, label);
+        if (!scan) return std::nullopt;
         Block b;
         b.label = std::string(label);
-        b.body.resize(*size);
-        (void)decodeBody(text, bodyStart, label, b.body.data());
+        b.body.resize(scan->size);
+        decodeBody(scan->chars, b.body.data());
         return b;
       }
     }
